Rework how the mouse view module starts and stops. Today, if Windows refuses the message hook, the module still registers with the host, adds its view event handler and counts itself as started, although no mouse message can ever reach it. A start without the hook should leave the host untouched and the module inactive, with Windows' reason as the thread's last error, so that a later start can try again. The start also reads the host program's version resource twice on a 9.0 host and sets ERROR_INVALID_DLL on the way to success. It should read the version once and accept the same hosts as now.

The start has one dependency whose result it ignores. `mouseViewInit` registers the module, queries the host, adds `viewEventHandler`, and then assigns the result of `SetWindowsHookExA` to `s.hookHandle`. The next line sets `s.active = true`, whether or not the handle is null. The stop already allows for a null handle, because `mouseViewDeinit` tests it before it calls `UnhookWindowsHookEx`, so the case is known there and simply not acted on at the start.

The hook is the module's only source of mouse input. When it is missing, `handleMessage` is never called from `messageHook`, so neither a drag nor a wheel step can begin. What remains is a module that the host has registered and keeps sending view events to, without any benefit to the user. It also cannot recover: a second call of `mouseViewInit` returns at once because `s.active` is true, so only a stop followed by a start gives the hook another chance.

The straightforward repair is to test the handle where it is assigned and then undo the registration. That means calling `removeEventHandler` and `releaseModule` from inside the init routine, a few statements after registering. Whether the host copes with a module that releases itself while its own init routine is still running is something I would have to check, and I prefer not to depend on it. The undo calls could also overwrite the last error that `SetWindowsHookExA` left, so the reason would need saving and restoring.

Installing the hook before the host is told anything avoids both problems. If `SetWindowsHookExA` returns null, the start returns there, and at that point it has only read the version, looked up the imported interfaces, bound them and reset the view. None of that is visible to the host, so there is nothing to take back. No other call follows the refusal, so Windows' error code stays as the thread's last error. This resembles the version failure, which reports ERROR_INVALID_FUNCTION through the same channel.

The new order has one consequence that I need to handle. The hook now exists while `registerModule`, `queryHostValues`, `queryHostText` and `addEventHandler` run. If the host takes messages from its queue during one of these calls, `messageHook` runs before the registration is complete. Today that cannot happen, because the hook comes after them. I therefore let `messageHook` act only while `s.active` is true, and set `s.active` after the registration. Until then the hook hands each message to `CallNextHookEx` and does nothing else, so no view is moved early.

I leave `viewEventHandler` without such a condition. It is already added before `s.active` becomes true, so a host that sends an event from within `addEventHandler` gets it handled today. Testing the flag there would change that for no reason connected to the hook.

The version check is the other part of the start that needs work. `checkHostVersion` answers only whether the version equals one given pair, so `mouseViewInit` calls it for minor version 1 and then again for 0. Each call looks up the program's path, asks for the size of the version resource, allocates a buffer and reads the resource. The answer cannot usefully differ between the two calls, and the question is really one: which version is this, and is it supported?

Take a 9.0 host, whose `dwFileVersionMS` is 0x00090000. Under the present lines the first call finds major 9 and minor 0, compares them with 9 and 1, and sets the last error to ERROR_INVALID_DLL because the version is readable but different. The second call matches, and the record gets 9 and 0. The start goes on successfully, but the error code of a failed check can still be there afterwards if no later call replaces it. Under the new lines the resource is read once, gives major 9 and minor 0, is accepted, and no error is set by the version check. The record holds the same 9 and 0.

Take a 9.2 host next, with 0x00090002. At present both calls set ERROR_INVALID_DLL, and then `mouseViewInit` replaces it with ERROR_INVALID_FUNCTION and returns. So on the failing path ERROR_INVALID_DLL never reaches a caller, and it serves no purpose on the successful one. The new check refuses minor 2 because it is greater than 1, and sets ERROR_INVALID_FUNCTION directly. A host whose version cannot be read ends the same way as before, with the same code, so I can drop ERROR_INVALID_DLL altogether.

For the return type I use `std::optional`, because "no version could be read" must stay distinct from any real version, and a pair of zeros would blur that. The buffer stays with `HeapAlloc` and `HeapFree`. A standard container would throw when memory is short, and an exception leaving an init routine that the host calls is worse than a start that declines. The null test on the buffer keeps that case a plain refusal.

I put the hook handle into a small class with three operations: installing, removing and passing a message on. This keeps the null test and the handle in one place, and `mouseViewInit` then reads as a condition. I do not give the class a destructor that removes the hook. The module's state is a function-local static, so its destructor would run at unload, where calling into Windows is delicate, and removal belongs to the stop the host asks for. The host calls move into a matching pair of functions, one for registering and one for leaving, so that it is easy to see that the second undoes the first.

The stop keeps its order: the hook goes first, then the event handler, then the registration, then the view is reset and `s.active` is cleared. Removing the hook first still makes sense, since messages should stop before the host forgets the module. After a refused hook `s.active` is false, so `mouseViewDeinit` returns at once. That is right, because nothing was registered. The comment saying that there is nothing to release after an inactive start therefore holds for this case too.

A retry after a refused hook also works. `s.active` is false, so the next `mouseViewInit` passes the first test, clears the record, fills it again and binds the interfaces again. After a complete start a second call still returns early, so the module does not hook twice.

A test with a fake host in a Windows build should pin down the order and the outcome. On a normal start the host should see `registerModule`, the two queries and `addEventHandler` in the same order as today, and a stop should give `removeEventHandler` and then `releaseModule`. A fake `registerModule` that pumps a middle-button message should leave the view not dragging. The refused hook is harder to provoke, since it needs `SetWindowsHookExA` to fail, but where that can be arranged the fake host should record no call at all, neither at the start nor at the stop. The tests of `MouseView` call its methods directly and its interface does not change, so they should not be affected.

@@ -1,8 +1,9 @@
-// glimra, the mouse view module: checks the host's version, registers with the host and hooks
-// the messages of the host's window thread. The hook only decodes; mouse_view.cpp decides.
+// glimra, the mouse view module: checks the host's version, hooks the messages of the host's
+// window thread and registers with the host. The hook only decodes; mouse_view.cpp decides.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "hostmodule/host_module.h"
 #include "hostmodule/system_pages_win.h"
@@ -61,9 +62,30 @@
   mutable hostmodule::MemoryProbe probe_{pages_};
 };
 
+// The hook on the messages of the thread that installs it. It is removed by an explicit call
+// only: the module's state is destroyed at unload, too late to call into Windows safely.
+class ThreadHook {
+ public:
+  // False when Windows refuses the hook; its reason is then the thread's last error.
+  bool install(HOOKPROC procedure) {
+    handle_ = SetWindowsHookExA(WH_GETMESSAGE, procedure, nullptr, GetCurrentThreadId());
+    return handle_ != nullptr;
+  }
+  void remove() {
+    if (handle_ != nullptr) UnhookWindowsHookEx(handle_);
+    handle_ = nullptr;
+  }
+  LRESULT passOn(int code, WPARAM wParam, LPARAM lParam) const {
+    return CallNextHookEx(handle_, code, wParam, lParam);
+  }
+
+ private:
+  HHOOK handle_ = nullptr;
+};
+
 struct ModuleState {
-  bool active = false;  // started in a host of a supported version
-  HHOOK hookHandle = nullptr;
+  bool active = false;  // started completely: hooked, and registered with a supported host
+  ThreadHook hook;
   HostAddress module1 = 0;
   mouseview::ViewModuleRecord record = {};
   ImportedViewHost host;
@@ -75,29 +97,38 @@
   return instance;
 }
 
-// The host program's file version must be major.minor; a readable version that differs leaves
-// ERROR_INVALID_DLL as the thread's last error.
-bool checkHostVersion(WORD major, WORD minor) {
+struct HostVersion {
+  WORD major;
+  WORD minor;
+};
+
+// The supported hosts are those of the one major version, from minor version 0 to this one.
+constexpr WORD kNewestHostMinorVersion = 1;
+
+bool isSupportedHost(const HostVersion& version) {
+  return version.major == mouseview::kHostMajorVersion &&
+         version.minor <= kNewestHostMinorVersion;
+}
+
+// The host program's file version; empty when it cannot be read.
+std::optional<HostVersion> readHostVersion() {
   char path[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return false;
+  if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return std::nullopt;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-  if (size == 0) return false;
+  if (size == 0) return std::nullopt;
   void* buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-  if (buffer == nullptr) return false;
-  bool readable = false;
-  bool matches = false;
+  if (buffer == nullptr) return std::nullopt;
+  std::optional<HostVersion> version;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoSize = 0;
   if (GetFileVersionInfoA(path, 0, size, buffer) &&
       VerQueryValueA(buffer, "\\", reinterpret_cast<void**>(&info), &infoSize) && info != nullptr &&
       infoSize >= sizeof(VS_FIXEDFILEINFO)) {
-    readable = true;
-    matches = HIWORD(info->dwFileVersionMS) == major && LOWORD(info->dwFileVersionMS) == minor;
+    version = HostVersion{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS)};
   }
   HeapFree(GetProcessHeap(), 0, buffer);
-  if (readable && !matches) SetLastError(ERROR_INVALID_DLL);
-  return matches;
+  return version;
 }
 
 void HOST_CALL viewEventHandler(std::uint32_t event, void* data) {
@@ -105,11 +136,12 @@
 }
 
 // Sees every message the host's thread takes from its queue, peeked or removed, and passes
-// each on unchanged.
+// each on unchanged. The hook is in place before the host knows the module; a message that
+// comes before the start is complete is passed on and not acted on.
 LRESULT CALLBACK messageHook(int code, WPARAM removal, LPARAM lParam) {
   ModuleState& s = state();
   const auto* message = reinterpret_cast<const MSG*>(lParam);
-  if (code >= 0 && message != nullptr) {
+  if (s.active && code >= 0 && message != nullptr) {
     if (mouseview::wantsLeaveNotice(message->message)) {
       TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, message->hwnd, 0};
       TrackMouseEvent(&leave);
@@ -117,22 +149,38 @@
     s.view.handleMessage(message->message, static_cast<std::uint32_t>(message->wParam),
                          static_cast<std::uint32_t>(message->lParam));
   }
-  return CallNextHookEx(s.hookHandle, code, removal, lParam);
-}
-
+  return s.hook.passOn(code, removal, lParam);
+}
+
+// Makes the module known to the host and takes what the host hands back.
+void registerWithHost(ModuleState& s) {
+  const hostmodule::HostModule1 host(s.module1);
+  host.registerModule(&Linkage, &s.record.registrationHandle);
+  host.queryHostValues(&s.record.hostValues[0], &s.record.hostValues[1]);
+  host.queryHostText(s.record.hostText);
+  host.addEventHandler(mouseview::kViewEventClass, viewEventHandler);
+}
+
+// Undoes registerWithHost.
+void leaveHost(ModuleState& s) {
+  const hostmodule::HostModule1 host(s.module1);
+  host.removeEventHandler(mouseview::kViewEventClass, viewEventHandler);
+  host.releaseModule(&s.record.registrationHandle);
+}
+
+// Everything that can fail comes before the host is told of the module, so a start that gives
+// up has nothing to take back and may be tried again.
 void mouseViewInit() {
   ModuleState& s = state();
   if (s.active) return;  // a second start would hook twice
   s.record = {};
-  if (checkHostVersion(mouseview::kHostMajorVersion, 1)) {
-    s.record.hostMinorVersion = 1;
-  } else if (checkHostVersion(mouseview::kHostMajorVersion, 0)) {
-    s.record.hostMinorVersion = 0;
-  } else {
+  const std::optional<HostVersion> version = readHostVersion();
+  if (!version || !isSupportedHost(*version)) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return;
   }
-  s.record.hostMajorVersion = mouseview::kHostMajorVersion;
+  s.record.hostMajorVersion = version->major;
+  s.record.hostMinorVersion = version->minor;
 
   // A host that filled no interface for us cannot be called: stay inactive.
   const HostAddress module1 = hostmodule::importedInterface(ImportTable, hostmodule::kHostModule1);
@@ -145,12 +193,10 @@
   s.host.bind(module2, module3, module10);
   s.view.reset();
 
-  const hostmodule::HostModule1 host(module1);
-  host.registerModule(&Linkage, &s.record.registrationHandle);
-  host.queryHostValues(&s.record.hostValues[0], &s.record.hostValues[1]);
-  host.queryHostText(s.record.hostText);
-  host.addEventHandler(mouseview::kViewEventClass, viewEventHandler);
-  s.hookHandle = SetWindowsHookExA(WH_GETMESSAGE, messageHook, nullptr, GetCurrentThreadId());
+  // Without the hook no mouse message arrives: stay inactive, with Windows' reason as the
+  // thread's last error.
+  if (!s.hook.install(messageHook)) return;
+  registerWithHost(s);
   s.active = true;
 }
 
@@ -158,11 +204,8 @@
 void mouseViewDeinit() {
   ModuleState& s = state();
   if (!s.active) return;
-  if (s.hookHandle != nullptr) UnhookWindowsHookEx(s.hookHandle);
-  s.hookHandle = nullptr;
-  const hostmodule::HostModule1 host(s.module1);
-  host.removeEventHandler(mouseview::kViewEventClass, viewEventHandler);
-  host.releaseModule(&s.record.registrationHandle);
+  s.hook.remove();
+  leaveHost(s);
   s.view.reset();
   s.active = false;
 }
